When a request has a user name or password, a server that first answers 401 to ask for them can end the exchange before they are sent. This happens with binaryData when the 401 has no Content-Length, and with any request when that Content-Length is not a decimal number. The getter then gives no answer or an empty one, although the credentials may be right. Such a 401 should be passed over so that the login can take place. If the credentials are refused, or the server offers no password login, the outcome should stay as it is today.

The request's credentials are given to libcurl together with CURLAUTH_ANY. With that setting libcurl does not know in advance which login method the server wants, so it sends the first request without an Authorization header. The server answers 401 with one or more WWW-Authenticate headers, and libcurl then picks a method and repeats the request. The 401 is therefore a normal step of every login that starts this way, and it is not the answer the caller is waiting for.

answerSettledByHeaders() does not know about this step. It exempts two kinds of response from the Content-Length rules: 1xx responses, and 3xx responses with a Location header. Everything else is judged as if it were final. A 401 falls into that group even when libcurl is about to repeat the request with the user name and password.

Two conditions make the function return true, and either can apply to the 401. One is a Content-Length that is present but is not a number. The other is binaryData with no Content-Length at all. When it returns true, takeHeader ends the exchange, so libcurl never sends the second request. A 401 without a length is quite plausible, because a server speaking HTTP/1.0 may simply close the connection after a short error page.

Take a request with binaryData, a user name and a password. The server replies 401 with a Basic challenge and no Content-Length, and would reply to the repeated request with 200, "Content-Length: 4" and the body "data". Under the present lines status is 401, interim and redirection are both false, and lengthMissing is true. The function returns true, the exchange stops after one request, and the caller gets nothing. With the new lines the 401 counts as a challenge, the function returns false, libcurl repeats the request, and the answer is "data".

The obvious alternative is to stop using CURLAUTH_ANY and send Basic credentials at once. That would avoid the first 401, but it would break servers that accept only Digest, and it would send the password in a weaker form than the server may have asked for. The choice of method should stay with libcurl, so the fix belongs where the responses are judged.

Passing over every 401 when credentials are set would be too broad. A server may offer only Bearer, which needs a token that the request does not carry, and libcurl then has nothing to repeat the request with. libcurl reports the offered methods through CURLINFO_HTTPAUTH_AVAIL, so I check that value against Basic, Digest, NTLM and Negotiate. A 401 that offers none of these is still judged by the length rules at its headers, as is a 401 for a request without credentials.

The harder case is a second 401 that refuses the credentials. At the headers it looks the same as the first one: the status is 401, the request has credentials, and a password method is offered. I could try to count the challenges, but the class has no member for that and NTLM needs more than one round, so a fixed count would be wrong for it. I prefer a signal that does not depend on the method.

That signal is the body. libcurl discards the body of a response that it goes on from, just as it does for a followed redirection. If bytes of a 401 reach takeBody, libcurl has no further request to make and this response is the last one. takeBody can then apply the same Content-Length rules and return 0 before it looks at the piece any further. This keeps the documented promise that with binaryData no body is read when the length is missing, and the caller's Progress is not called for an error page that cannot be the answer.

Consider the same request with a wrong password, where both 401 responses lack a length and the second carries the two-byte body "no". Today there is one request and the caller gets nothing. With the new lines there are two requests, takeBody receives the two bytes and returns 0, and libcurl ends with a write error. As the comment above answer() says, a missing length with binaryData gives nothing, so the caller still gets nothing. If both 401 responses have "Content-Length: abc" instead, the result is an empty string, also as today.

Both answerSettledByHeaders() and takeBody now need the same question answered: does the length already settle the outcome without a body? I put the two conditions into one function, lengthRulesOutBody, so that they cannot drift apart. It takes the two optional values instead of the Response, because Response is a private type of the class and a function outside the class cannot name it. The test for credentials gets a helper of its own for the same reason, since configure() and the new check must agree on when credentials exist.

The check in takeBody is not tied to status 401. It also applies to a 3xx response whose headers were passed over but whose body libcurl hands over after all, for instance because its Location value is empty. The result for such a response does not change, because the rules in answer() already decide it on the length alone. The body is merely not collected first. Responses with a usable length, and responses without a length when binaryData is off, do not meet either condition and carry on to the code below the check.

One cost remains. If a server refuses the credentials without a usable length, sends no body and keeps the connection open, the exchange now waits for the connection to close or for the 60-second limit, where it used to stop at the first 401. I accept that, because a response without a length normally ends with the connection, and cancel() still interrupts the wait. If the repeated request fails before any new status line arrives, the fields still describe the first 401, so the length rules give the same result as they do now.

The worker that calls perform() passes a progress callback and may call cancel(), and neither call changes. What it can notice is an answer where there used to be none or an empty one, and one or more extra requests to a server that refuses the credentials. The comments on the response reset and on answer() should mention the 401 too, since they explain which response the fields describe and which rules decide on it.

A test should use a small scripted server on the loopback interface. The main case is the Basic challenge without a length, with binaryData set, followed by a 200 with "Content-Length: 4", and it should expect "data" and two requests. A second case should give the challenge "Content-Length: abc" with binaryData off. A third should refuse the credentials and expect no answer and no progress calls. Two more should expect a single request: a challenge that offers only Bearer, and a challenge to a request without credentials.

@@ -1,8 +1,10 @@
 /*
  * Runs one HTTP exchange through libcurl's multi interface. perform() parses the address, checks
  * the header texts, has configure() set options and callbacks on an easy handle, and has run()
- * drive it until it ends or is cancelled. The header and body callbacks fill m_response, and
- * answer() then decides from it and curl's result whether there is an answer. cancel() may come
+ * drive it until it ends or is cancelled. The header and body callbacks fill m_response. Responses
+ * that only lead up to the answer are passed over: interim ones, redirections, and a 401 that
+ * libcurl can answer with the request's user name and password. answer() then decides from
+ * m_response and curl's result whether there is an answer. cancel() may come
  * from another thread: it sets an atomic flag and wakes the poll in run() through m_multi, which a
  * mutex guards.
  */
@@ -60,6 +62,37 @@
   // A value beyond the int64 range, such as twenty nines, fails here and counts as not a number.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The login methods that work with a user name and password. CURLAUTH_ANY also allows Bearer, but
+// that needs a token, which a request does not carry.
+constexpr unsigned long kPasswordMethods =
+    CURLAUTH_BASIC | CURLAUTH_DIGEST | CURLAUTH_NTLM | CURLAUTH_NEGOTIATE;
+
+// Either one is enough: some servers take a password with an empty user name, or the reverse.
+bool hasCredentials(const HTTPGetRequest& request) {
+  return !request.userName.empty() || !request.password.empty();
+}
+
+// Whether the response is a 401 that offers a login the request has the credentials for. libcurl
+// collects the offered methods from the WWW-Authenticate headers, so this is asked only once the
+// headers have ended.
+bool asksForCredentials(CURL* easy, long status, const HTTPGetRequest& request) {
+  if (status != 401 || !hasCredentials(request)) return false;
+  long offered = 0;
+  curl_easy_getinfo(easy, CURLINFO_HTTPAUTH_AVAIL, &offered);
+  return (static_cast<unsigned long>(offered) & kPasswordMethods) != 0;
+}
+
+// Whether the Content-Length, or the lack of one, settles the outcome without any body: it is not
+// a number, or it is missing although binaryData requires it. fileSize is the value of
+// contentLength when that is a number.
+bool lengthRulesOutBody(const HTTPGetRequest& request,
+                        const std::optional<std::string>& contentLength,
+                        const std::optional<std::int64_t>& fileSize) {
+  const bool lengthNotANumber = contentLength && !fileSize;
+  const bool lengthMissing = request.binaryData && !contentLength;
+  return lengthNotANumber || lengthMissing;
 }
 
 }  // namespace
@@ -130,10 +163,12 @@
   if (!m_request.referer.empty()) {
     curl_easy_setopt(easy, CURLOPT_REFERER, m_request.referer.c_str());
   }
-  if (!m_request.userName.empty() || !m_request.password.empty()) {
+  if (hasCredentials(m_request)) {
     curl_easy_setopt(easy, CURLOPT_USERNAME, m_request.userName.c_str());
     curl_easy_setopt(easy, CURLOPT_PASSWORD, m_request.password.c_str());
-    // CURLAUTH_ANY lets libcurl choose whichever method the server asks for.
+    // CURLAUTH_ANY lets libcurl choose whichever method the server asks for. The first request
+    // therefore goes out without the credentials, and libcurl repeats it with them after a 401 has
+    // named the methods; answerSettledByHeaders() must let that 401 pass.
     curl_easy_setopt(easy, CURLOPT_HTTPAUTH, CURLAUTH_ANY);
   }
   if (!m_request.postQuery.empty()) {
@@ -215,7 +250,8 @@
 std::size_t CurlTransfer::takeHeader(std::string_view line) {
   Response& response = m_response;
   // Every response begins with a status line, including interim and redirection responses. For a
-  // 301 with Location followed by a 200, the fields end up describing the 200.
+  // 301 with Location followed by a 200, the fields end up describing the 200. The same goes for a
+  // 401 followed by the response to the request with credentials.
   if (line.starts_with("HTTP/")) {
     response = {};
     return line.size();
@@ -241,19 +277,20 @@
   return line.size();
 }
 
-// A 1xx response, or a 3xx with Location that libcurl will follow, is not the answer, so reading
-// goes on. A 3xx without Location is judged like any other response. For example, a 200 with
-// "Content-Length: abc" has a length but no number, so this returns true and takeHeader ends the
-// exchange.
+// A 1xx response, a 3xx with Location that libcurl will follow, or a 401 that libcurl can answer
+// with the request's credentials is not the answer, so reading goes on. A 3xx without Location and
+// any other 401 are judged like the rest. For example, a 200 with "Content-Length: abc" has a
+// length but no number, so this returns true and takeHeader ends the exchange.
 bool CurlTransfer::answerSettledByHeaders() const {
   long status = 0;
   curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
   const bool interim = status >= 100 && status < 200;
   const bool redirection = status >= 300 && status < 400 && m_response.location;
-  if (interim || redirection) return false;
-  const bool lengthNotANumber = m_response.contentLength && !m_response.fileSize;
-  const bool lengthMissing = m_request.binaryData && !m_response.contentLength;
-  return lengthNotANumber || lengthMissing;
+  // A 401 that refuses the credentials looks the same as one that asks for them. It is let through
+  // here as well, and takeBody() ends the exchange when its body arrives.
+  const bool challenge = asksForCredentials(m_easy, status, m_request);
+  if (interim || redirection || challenge) return false;
+  return lengthRulesOutBody(m_request, m_response.contentLength, m_response.fileSize);
 }
 
 std::size_t CurlTransfer::onBody(char* data, std::size_t size, std::size_t count, void* self) {
@@ -270,6 +307,10 @@
   Response& response = m_response;
   // Returning 0 makes libcurl end the transfer with a write error; answer() then sees the cancel.
   if (m_cancelled) return 0;
+  // libcurl keeps back the body of a response it goes on from, so a body that arrives belongs to
+  // the last response. After a 401 that refuses the credentials the length may still rule the body
+  // out; then nothing of it is kept or reported.
+  if (lengthRulesOutBody(m_request, response.contentLength, response.fileSize)) return 0;
   std::size_t wanted = piece.size();
   if (response.fileSize) {
     // The body never grows past the Content-Length, so this does not underflow.
@@ -297,7 +338,8 @@
 }
 
 // The checks run in order. A non-numeric Content-Length gives an empty string whatever curl
-// reports. With binaryData, a missing length gives nothing. An incomplete body gives nothing when
+// reports. With binaryData, a missing length gives nothing. Both rules also decide on a 401 that
+// refuses the credentials, whose body takeBody turns away. An incomplete body gives nothing when
 // curl failed or a length was promised. For example, "Content-Length: 0" never completes a body,
 // since takeBody gets no bytes, so it gives nothing. A complete body counts even after the write
 // error that ending the exchange early causes.
